On the host, a far pointer that names no memory goes unnoticed. A byte or word read through it quietly yields zero, a write is dropped, and `to_native` hands back a null pointer. A program with a bad segment can therefore finish as if all were well.

Add an opt-in check, set with the environment variable `NWFARCHECK`. With `warn`, such accesses are described on stderr with their address; with any other non-empty value, they also make the run fail. Translating 0:0 is not a mistake. Keep the output bounded for runaway loops. Without the variable, behaviour stays as it is.

The five functions at issue are `to_native`, `read8`, `write8`, `read16` and `write16`. Each hands its far pointer to `the_memory()` and takes no interest in whether anything was there. `Memory::read` and `Memory::write` both return a `bool`, and all four byte and word functions discard it. `to_native` returns whatever `resolve` gives, which is `nullptr` when the segment is not mapped.

The consequence is easiest to see in the reads. `read8` starts from `v = 0` and `read16` from `b[2] = {0, 0}`, so a failed read most likely comes back as an ordinary zero. The client reads counts and register slots from far memory through `read16`, and a zero count is a perfectly believable answer. The mistake then surfaces much later, or not at all, and a failed write leaves even less evidence.

Take `read16` on 0000:0000. `HostMemory` numbers its segments from 1, so segment 0 should have no window, and `read` should return false. Today the caller gets 0 and nothing else happens. With `NWFARCHECK=1` the caller still gets 0, but the report carries the text "far read of 2 bytes at 0000:0000 reaches no memory" and the run is marked as failed. With `NWFARCHECK=warn` the text is the same and the run is not marked.

The check has to be optional. Some code may read through a null or stale pointer and live with the zero, and a program that works today must not start failing because the host became stricter. So an unset or empty variable means `FarCheck::Off`, and the reporting function returns before it prints or counts anything. The values returned to callers are the same in every mode, because the report comes after the access and does not touch `v` or `b`.

For the output I use `ws::report_machine_failure` rather than my own `fprintf`. It prints under the program's name, and its `fails_run` parameter is exactly the difference between the two modes that I want. In the failing mode, the rest follows from what that header promises: the count of failures grows, the machine's gate stops the run at a later call, and a run that would have ended with 0 ends with 1. Ending the process directly inside `read8` would be blunter, and it would bypass that arrangement.

I considered putting the check into `HostMemory` itself, but that class also serves the workstation, which probes program memory on its own behalf and probably answers a bad pointer with a DOS error. A miss there is not necessarily a fault worth reporting. The functions in `port` are the program's own accesses, so this is where a miss is the program's mistake. It also means that a bad pointer passed in registers to an interrupt is outside this check, unless the program also uses that pointer through these functions.

`to_native` needs one distinction that the others do not. The port's contract says that a null pointer maps to 0:0, so turning 0:0 back into a null pointer is a correct round trip and must stay silent. I therefore report only when the result is null and `is_null(p)` is false. Reading or writing at 0:0 is a different matter, since there the program really asks for bytes, so `read8`, `write8`, `read16` and `write16` report it like any other miss.

Bounding the output matters because misses come in bursts. A loop that walks a string through a bad segment performs one `read8` per byte, and in the failing mode it carries on until the program's next interrupt or far call. I print 16 descriptions, then one closing line that says further ones are not reported, and then nothing. The first description has already marked the run in the failing mode, so silence afterwards does not hide the failure.

The counter is `thread_local`, because the failure count it accompanies is also kept per thread, on the ground that a station's run is one thread. A process-wide counter could let one station use up the allowance of another. The cost is that a test which produces many misses on one thread eventually meets the limit, so such a test should keep its provoked misses few or run them on a fresh thread.

I read the environment at each miss rather than once at start-up. An access that succeeds never gets that far: its only extra cost is a branch on the returned `bool`, and the reporting function is marked `noinline` and `cold` to keep it out of the way. Misses should be rare, so a `getenv` on each of them is acceptable. It also lets a test set the variable just before the access it wants to examine, without depending on which access came first.

The values are deliberately simple. Only the exact text `warn` selects the lenient mode, and every other non-empty value, including a misspelling such as `wran`, selects the strict one. A mistyped setting therefore errs towards telling the user too much, and there is no invalid value to diagnose. One trap follows from this: `NWFARCHECK=0` also turns the strict mode on, so the comment spells out that only unset or empty means off.

A test should pin down the three modes against an unmapped segment: the same zero result each time, with `ws::machine_failures()` growing only in the strict mode. It should also check that `to_native` on 0:0 reports nothing while a non-null unmapped pointer does, and that reads and writes through a pointer from `to_far` stay silent. The limit deserves a case of its own: 20 bad reads on a new thread should raise the failure count by 17, which is 16 descriptions plus the closing line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "port/port.h"
 #include "world/machine_failure.h"
@@ -42,6 +43,42 @@
     ws::HostMemory* const made = memory_made.load(std::memory_order_acquire);
     return made ? *made : make_memory();
 }
+
+// What a far access that reaches no memory does besides reading zeros or
+// storing nothing, as NWFARCHECK in the environment says: nothing (only when
+// unset or empty), a line on stderr ("warn"), or that line and a failed run
+// (any other value).
+enum class FarCheck { Off, Warn, Fail };
+
+FarCheck far_check() {
+    const char* const set = std::getenv("NWFARCHECK");
+    const std::string_view value = set ? set : "";
+    if (value.empty()) return FarCheck::Off;
+    return value == "warn" ? FarCheck::Warn : FarCheck::Fail;
+}
+
+// How many such accesses are described, per thread as the machine's failures
+// are counted: a loop through memory that is not there would flood stderr.
+constexpr unsigned kFarReports = 16;
+thread_local unsigned far_reports = 0;
+
+// Reports that `access` ("far read of 1 byte", ...) at p reached no memory.
+// After kFarReports of them one line says that the rest are left out. It is
+// called only on a miss, so it may look at the environment each time.
+__attribute__((noinline, cold)) void report_far_miss(const char* access, FarPtr p) {
+    const FarCheck check = far_check();
+    if (check == FarCheck::Off || far_reports > kFarReports) return;
+    const bool fails_run = check == FarCheck::Fail;
+    if (++far_reports > kFarReports) {
+        ws::report_machine_failure("further far accesses that reach no memory are not reported",
+                                   fails_run);
+        return;
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "%s at %04X:%04X reaches no memory", access,
+                  static_cast<unsigned>(p.segment), static_cast<unsigned>(p.offset));
+    ws::report_machine_failure(line, fails_run);
+}
 }  // namespace
 
 void install(ws::Machine* machine) { installed = machine; }
@@ -71,6 +108,7 @@
 namespace port {
 
 using host::current;
+using host::report_far_miss;
 using host::the_memory;
 
 // The process's own workstation is called as one: without a look at its table.
@@ -88,25 +126,32 @@
 
 FarPtr to_far(const void* p) { return the_memory().address_of(p); }
 
-void* to_native(FarPtr p) { return the_memory().resolve(p, 0); }
+// 0:0 is the null pointer, which rightly has no memory behind it.
+void* to_native(FarPtr p) {
+    void* const native = the_memory().resolve(p, 0);
+    if (!native && !is_null(p)) report_far_miss("far pointer lookup", p);
+    return native;
+}
 
 uint8_t read8(FarPtr p) {
     uint8_t v = 0;
-    the_memory().read(p, &v, 1);
+    if (!the_memory().read(p, &v, 1)) report_far_miss("far read of 1 byte", p);
     return v;
 }
 
-void write8(FarPtr p, uint8_t value) { the_memory().write(p, &value, 1); }
+void write8(FarPtr p, uint8_t value) {
+    if (!the_memory().write(p, &value, 1)) report_far_miss("far write of 1 byte", p);
+}
 
 uint16_t read16(FarPtr p) {
     uint8_t b[2] = {0, 0};
-    the_memory().read(p, b, 2);
+    if (!the_memory().read(p, b, 2)) report_far_miss("far read of 2 bytes", p);
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
 void write16(FarPtr p, uint16_t value) {
     const uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    the_memory().write(p, b, 2);
+    if (!the_memory().write(p, b, 2)) report_far_miss("far write of 2 bytes", p);
 }
 
 // Its window, once opened, keeps serving it: a later window opens only past
